When `makeFolder` or `restrictFile` returns false, it can leave behind what it had already created. A folder path that fails partway keeps the parents made before the failure. Folders or a file whose mode cannot be set also stay on disk, although the caller is told that the call failed. Users then find empty folders and files that the program never uses.

A failed call should remove the folders it made itself, or the file it made directly at the given path. Anything that was there before must stay, and so must folders that have gained contents meanwhile. Successful calls must behave as they do today.

Both functions that change the disk do their work in two stages: first they create, then they set the mode. `makeFolder` calls `QDir().mkpath(target)` and afterwards runs `chmod` over `levels`. `restrictFile` opens with `O_CREAT` and afterwards runs `fstat` and `fchmod`. Each stage can fail on its own, and neither function takes back what an earlier stage has created.

The cause in `makeFolder` is that `mkpath` reports only a bool. It makes the missing parents on its way to the target, and when a later component fails, the function returns false at once and the parents stay. The same happens when `mkpath` succeeds but a `chmod` is refused, as can happen on a mounted filesystem that does not hold Unix modes. Then `ok` becomes false and the whole new chain stays on disk.

Take `/t` as the only existing folder, and a target of `/t/a/` followed by a name longer than the filesystem accepts. Today `mkpath` makes `/t/a`, fails on the long name, and the call returns false with `/t/a` left over. With the new code the missing levels are `/t/a` and the long one. The first is made and recorded, the second fails, and `/t/a` is removed before false is returned. The result is the same, but `/t` is as empty as it was before.

To undo correctly I need to know which folders this call really made. I could list the missing levels before calling `mkpath` and remove those on failure, but another process may create one of them in between, and I would then remove a folder that is not mine. So I replace `mkpath` with a small helper, `makeMissing`, which walks up to the nearest existing folder and then calls `QDir().mkdir` one level at a time from the top. `mkdir` returns true only when it has made the folder, so its result is exactly the record I need. I stay with the Qt call so that a folder is created in the same way as under `mkpath`, and the existing `chmod` loop keeps its job.

When `mkdir` returns false, that is not always an error, because another process may have made the level after the walk looked. In that case the level is a folder now, and the helper goes on without recording it. If it is still no folder, for example because a regular file or a dangling link has that name, the helper returns false. This matches what `mkpath` accepts, so a target that already exists still passes, with nothing recorded.

Removal goes through `rmdir`, deepest folder first, so that a parent is empty when its turn comes. I choose `rmdir` over a recursive removal because it refuses a folder that holds anything. If another process has put a file into one of the new folders, that folder and its parents stay, and nobody loses data.

In the `chmod` stage I keep the loop going after a failure, as it does today, so the other folders in `levels` still get their mode. Only afterwards does the function remove what it made. Suppose `/m` exists, the target is `/m/a/b`, and the filesystem refuses `chmod` on the new folders. Today the call returns false and leaves `/m/a` and `/m/a/b`. Now it returns false and removes `/m/a/b`, then `/m/a`. I do not restore the mode of a folder that already existed, because the aim is to remove leftovers and not to reverse every effect of the call.

`restrictFile` has the same problem on a smaller scale: if `fchmod` fails on a file that `open` has just created, an empty file remains. A single `open` with `O_CREAT` does not tell whether the file is new. I therefore try with `O_EXCL` first, which succeeds only when this call makes the file, and fall back to the same flags as today when that fails. An existing file, a FIFO or a directory thus meets the same `open` as before, including `O_NONBLOCK`. Only when the first `open` succeeded and `ok` is false does the function call `unlink`. A dangling link makes the `O_EXCL` attempt fail, so the fallback creates the link's target as it does now, and that file counts as not made here. I prefer that to deleting something behind a link.

Callers should need no change. The log code, for instance, tests `makeFolder` and then `restrictFile` in one condition, so false already means that the path is unusable. Each call answers only for itself: if `makeFolder` succeeds and `restrictFile` then fails, the folder stays. The comment at the top of the source has to mention the removal, because it describes what these two functions do to the disk.

A test should use a temporary folder and a target with one good level followed by an overlong name, and expect false and no good level afterwards. A second case should put an existing folder above the good level and check that it survives. A third should place a regular file in the middle of the path and check that the call returns false and the file is intact. Success needs coverage too: a nested target must exist with mode 0700, and `restrictFile` must keep the contents of an existing file and leave it at 0600. The refused `chmod` is harder to provoke without a special mount, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files that only their owner may use, and checks what a path names, through
  * POSIX calls on each path's encoded file name. makeFolder sets mode 0700 and restrictFile sets
- * 0600, while the remaining helpers only run stat and change nothing.
+ * 0600, and when one of them fails it removes the folders or the file that it made itself. The
+ * other members only run stat and change nothing.
  */
 #include "VokPrivateFiles.h"
 
@@ -31,6 +32,34 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+// Makes the folder and its missing parents, from the top down. made receives the folders that
+// this call itself made, deepest first, also when it fails halfway.
+bool makeMissing(const QString& target, QStringList& made)
+{
+    QStringList missing;
+    // The root is always a folder, so the walk ends there at the latest.
+    for (QString level = target; !QFileInfo(level).isDir(); level = QFileInfo(level).path())
+        missing.prepend(level);
+    for (const QString& level : missing) {
+        // mkdir returns true only for a folder it has made. Another process may have made this
+        // one since the walk above: that is no failure, but the folder is not ours to remove.
+        if (QDir().mkdir(level))
+            made.prepend(level);
+        else if (!QFileInfo(level).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Takes back the folders that makeMissing recorded.
+void removeMade(const QStringList& made)
+{
+    // Deepest first, so that a parent is empty when its turn comes. rmdir refuses a folder that
+    // holds anything, so whatever another process has put there meanwhile stays.
+    for (const QString& level : made)
+        ::rmdir(QFile::encodeName(level).constData());
+}
+
 } // namespace
 
 bool VokPrivateFiles::makeFolder(const QString& path)
@@ -49,11 +78,17 @@
             break;
         levels << level;
     }
-    if (!QDir().mkpath(target))
+    QStringList made;
+    if (!makeMissing(target, made)) {
+        removeMade(made);
         return false;
+    }
     bool ok = true;
     for (const QString& level : levels)
         ok = ::chmod(QFile::encodeName(level).constData(), 0700) == 0 && ok;
+    // The caller will not use the target now, so the new folders go; older ones stay.
+    if (!ok)
+        removeMade(made);
     return ok;
 }
 
@@ -61,7 +96,13 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking: opening a FIFO for writing would wait for a reader.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // With O_EXCL the call succeeds only when it makes the file, which tells a new file from one
+    // that was there before.
+    int fd = ::open(native.constData(), flags | O_EXCL, 0600);
+    const bool made = fd >= 0;
+    if (!made)
+        fd = ::open(native.constData(), flags, 0600);
     if (fd < 0)
         return false;
     struct stat info = {};
@@ -69,6 +110,9 @@
     // changes.
     const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0600) == 0;
     ::close(fd);
+    // Leave no empty file behind when the file is new and could not be restricted.
+    if (made && !ok)
+        ::unlink(native.constData());
     return ok;
 }
 
